Trim and TrimRight only work with an ASCII cutset. A cutset character such as "é" is taken as loose bytes, so trimming can cut another character in half and leave invalid UTF-8. Support multi-byte characters in the cutset, keeping results for ASCII cutsets as they are.

Trim and TrimRight rely on find_first_not_of and find_last_not_of, which treat cutset as a set of single char values. That is right for ASCII, but a multi-byte character in the cutset falls apart into independent bytes. With cutset "é" (bytes C3 A9), Trim("è", "é") sees C3 A8, drops the shared C3 and returns the lone byte A8. Likewise TrimRight("©", "é") sees C2 A9, drops A9 and returns the lone byte C2. In both cases the text does not contain the requested character at all, yet the result is no longer valid UTF-8.

I want both functions to step by whole code points, using DecodeRune at the front and DecodeLastRune at the end, and to remove a character when it equals an element of the cutset. With that, the two examples return "è" and "©" untouched, while Trim("éaé", "é") gives "a". Trim can still finish by calling TrimRight, so the rule for the end is written once.

The membership check needs some care. Comparing decoded rune values is tempting, but an invalid byte decodes as U+FFFD, so a cutset holding a real U+FFFD would then remove arbitrary bad bytes. Searching the cutset for the character's bytes is also wrong, because a stray A9 in the text would match the second half of "é". So I walk the cutset by code point and compare the exact bytes of each element. An invalid byte in the cutset then matches only that same byte standing on its own in the text.

Callers pass "/" as the cutset, and an ASCII character never occurs inside a multi-byte sequence, so they get the same text as before. An empty cutset still removes nothing, and text made up entirely of cutset characters still gives an empty view. The check scans the cutset for each character examined, which is fine for the short sets used here. Tests should pin down the two half-cut examples, a stray continuation byte next to a multi-byte cutset, a cutset mixing "/" and "é", and the plain "/" case.

@@ -26,6 +26,17 @@
 }
 char UpperASCII(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c, one code point or one invalid byte, is an element of cutset. Compares bytes and not
+// runes, since every invalid byte decodes as U+FFFD.
+bool InCutset(std::string_view c, std::string_view cutset) {
+  for (size_t pos = 0; pos < cutset.size();) {
+    const size_t n = DecodeRune(cutset, pos).size;
+    if (cutset.substr(pos, n) == c) return true;
+    pos += n;
+  }
+  return false;
 }
 
 // Reads the digits of s into out; false when s is empty, holds a non-digit or exceeds max.
@@ -53,15 +64,21 @@
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  const size_t start = s.find_first_not_of(cutset);
-  // Returns early because substr throws when its start is npos.
-  if (start == std::string_view::npos) return {};
-  return TrimRight(s.substr(start), cutset);
+  while (!s.empty()) {
+    const size_t n = DecodeRune(s).size;
+    if (!InCutset(s.substr(0, n), cutset)) break;
+    s.remove_prefix(n);
+  }
+  return TrimRight(s, cutset);
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
-  const size_t end = s.find_last_not_of(cutset);
-  return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+  while (!s.empty()) {
+    const size_t n = DecodeLastRune(s, s.size()).size;
+    if (!InCutset(s.substr(s.size() - n), cutset)) break;
+    s.remove_suffix(n);
+  }
+  return s;
 }
 
 std::string ToLowerASCII(std::string_view s) {
